The full sequence tests check what the operator is told at the end, but none of them looks at the sequence verdict kept in the run's record. The counts of sequences begun and passed are checked in one test only. A wrong stored verdict would therefore go unnoticed, although it outlives the message. Please check both for sequences that pass, fail, stay incomplete, are refused or are stopped by the operator, including a refusal or a stop after a passed sequence. Also check that the record says incomplete while tests run, and that a failure in any of the nine tests fails the sequence.

A full sequence leaves two kinds of result. One is the closing message, which the operator reads and dismisses. The other stays in the station: `sequenceVerdict` in the run's record, and the counters `SequencesBegun` and `SequencesPassed`. The present checks concentrate on the first kind. They compare message texts, the `TestStatus` entries and a few flags, and the record is not read at all.

The counters are only covered by the case that runs three sequences in a row. It expects `SequencesPassed` to be 0 after the incomplete run, and 3 begun with 1 passed at the end. After the failed run in the middle it checks the message alone, so the counters are not examined at that point. The passing, failing, refused and stopped cases say nothing about them.

This matters because the stored values are what the rest of the program uses later. The counters exist for the console front end's exit status, and the record is what is kept of the run beside the display. If the message said that the sequence had failed while the record said "Passed", the operator would be told the truth and the stored result would be wrong. The present checks would accept that.

The expected values come from the declarations. `RunRecord` documents `sequenceVerdict` as "Passed", "Failed", "Incomplete", or empty when no full sequence ran. `RunRecorder` adds that a begun sequence is "Incomplete" until it ends with its own verdict. Together these two rules settle each ending that I want to check, so I do not have to invent an expectation for any of them.

The verdict and the two counters belong together, so I put them into one fixture helper, `expectKept`, which takes the verdict, the number begun and the number passed. The alternative is to repeat three `EXPECT_EQ` lines after every run. That is longer, and it makes it easy to forget one of the three values, just as the failed run in the middle has no counter check.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. In most cases the test name is enough to find the call. In the three-run case the expected numbers differ from run to run, so the message itself identifies the run. Only the loop over the nine tests needs more, and there I add a `SCOPED_TRACE` with the slot number.

The three-run case shows the gain best. Under the present lines its check after the first run is that `SequencesPassed` is 0. With the helper the three runs expect "Incomplete", 1, 0, then "Failed", 2, 0, and then "Passed", 3, 1. The old expectations of 0 passed, and later of 3 begun and 1 passed, are all contained in these calls, so no check is lost. The verdict is now compared after each run as well.

The second example is a stop that follows a passed sequence. The present stop case starts from a fresh station and shows that tests 1 to 4 ran and that no "Full Sequence" message appeared. It cannot show what happens to an older verdict. Suppose the record kept "Passed" from an earlier sequence when the next one is stopped in test 4: the present checks would not notice. The new case runs both sequences and expects "Incomplete", 2, 1 after the stop.

A refusal is the opposite situation. Answering No to the first question starts nothing, so a fresh station must keep an empty verdict and both counters at 0. I pass `QString()` for the empty verdict. After a passed sequence, the same answer must leave "Passed", 1, 1 and the nine statuses at 1. Without the second case, a sequence that marked the record as begun before asking could only be caught on a fresh station.

The "Incomplete" rule also applies while the sequence is still running, and this has a practical reason: if the program ends in the middle, the record must not claim a result. To check it, I replace each of the nine procedures with a lambda that reads the verdict and then calls the usual `FakeTest`. The expectation sits inside the lambda, so I also check that `ran` has nine entries. Otherwise the case could pass without ever having looked at the record.

The existing failure case only makes test 3 fail. A sequence that overlooked the verdict of its first or last test would still satisfy it. I therefore let each slot fail in turn and expect the failed message, -1 in that slot, 1 in the other eight, and "Failed" in the record. Using the full range costs little, because the fakes make no measurements.

All nine rounds share one station, which is deliberate. Each round after the first begins after a failed one, so it also shows that a test that failed in the round before ends at 1 once it passes again. The count of begun sequences then equals the slot number, while the count of passed sequences stays at 0. The slot is given its passing fake again at the end of the round, and `ran` is cleared at the start so that its size of 9 refers to the current round only.

I considered checking the list of single tests in the record too, with their own verdicts. That concerns what `BeginTest` and `EndOfTest` report about one test, and the fakes call `BeginTest` with an empty name extension. Whether that makes a difference to the record would have to be checked first. It is a separate question from the verdict of the whole sequence, so I leave it out of this work.

Nothing in the program has to change. The helper calls only `results.record()` and the two counters, and the station header that the fixture already depends on declares all of them, so no new include is needed. The message checks stay as they are, because the operator's text and the stored verdict are separate outputs. The value of these cases is that both are now compared for the same run.

@@ -69,6 +69,14 @@
             t.append(q.title);
         return t;
     }
+    // What the run keeps of its full sequences once the messages are gone: the verdict of the latest
+    // one in the run's record, and how many were begun and passed.
+    void expectKept(const QString &verdict, int begun, int passed)
+    {
+        EXPECT_EQ(st().results.record().sequenceVerdict, verdict);
+        EXPECT_EQ(st().tests.SequencesBegun, begun);
+        EXPECT_EQ(st().tests.SequencesPassed, passed);
+    }
 };
 
 TEST_F(Sequence, RunsSelfCalAndTheNineTestsInOrder)
@@ -91,6 +99,23 @@
         EXPECT_EQ(st().tests.TestStatus[static_cast<size_t>(i)], 1);
     EXPECT_FALSE(st().tests.SequenceActive);
     EXPECT_FALSE(st().log.LogActive);
+    expectKept("Passed", 1, 1);
+}
+
+TEST_F(Sequence, TheRecordSaysIncompleteWhileTheTestsRun)
+{
+    // A program that ends in the middle of a sequence leaves the record as it stands, so the record
+    // may not claim a result before the last test is done.
+    for (int i = 1; i <= 9; ++i)
+        st().tests.TestProcedures[static_cast<size_t>(i)] = [this, i](Station &s) {
+            EXPECT_EQ(s.results.record().sequenceVerdict, "Incomplete");
+            FakeTest{i, 0, &ran}(s);
+        };
+    sim.op().queueAnswers({6, 7});
+    FSeq(st());
+    // All nine looked at the record.
+    EXPECT_EQ(ran.size(), 9);
+    expectKept("Passed", 1, 1);
 }
 
 TEST_F(Sequence, OneFailureGivesTheFailedVerdict)
@@ -105,6 +130,27 @@
     // EndOfTest raises this flag on a -1 verdict. It has to be down again once FSeq returns, or
     // the next sequence would inherit the failure.
     EXPECT_FALSE(st().tests.FullSeqFailed);
+    expectKept("Failed", 1, 0);
+}
+
+TEST_F(Sequence, AFailureInAnySlotFailsTheSequence)
+{
+    // The rounds share one station, so each also starts after a failed sequence.
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        auto &procedure = st().tests.TestProcedures[static_cast<size_t>(slot)];
+        procedure = FakeTest{slot, -1, &ran};
+        ran.clear();
+        sim.op().queueAnswers({6, 7});
+        FSeq(st());
+        EXPECT_EQ(ran.size(), 9);
+        EXPECT_EQ(sim.op().questions().last().text, "Full Sequence Failed.");
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(st().tests.TestStatus[static_cast<size_t>(i)], i == slot ? -1 : 1);
+        expectKept("Failed", slot, 0);
+        // The next round fails in its own slot only.
+        procedure = FakeTest{slot, 0, &ran};
+    }
 }
 
 TEST_F(Sequence, ATestWithoutAVerdictLeavesTheSequenceIncomplete)
@@ -118,22 +164,22 @@
     EXPECT_EQ(sim.op().questions().last().text, "Full Sequence Incomplete.");
     EXPECT_EQ(sim.op().questions().last().flags, 48);
     EXPECT_EQ(st().tests.TestStatus[3], 0);
-    EXPECT_EQ(st().tests.SequencesPassed, 0);
+    expectKept("Incomplete", 1, 0);
 
     // A failure elsewhere outweighs it; the next sequence starts clean.
     st().tests.TestProcedures[5] = FakeTest{5, -1, &ran};
     sim.op().queueAnswers({6, 7});
     FSeq(st());
     EXPECT_EQ(sim.op().questions().last().text, "Full Sequence Failed.");
+    expectKept("Failed", 2, 0);
     st().tests.TestProcedures[3] = FakeTest{3, 0, &ran};
     st().tests.TestProcedures[5] = FakeTest{5, 0, &ran};
     sim.op().queueAnswers({6, 7});
     FSeq(st());
     EXPECT_EQ(sim.op().questions().last().text, "Full Sequence Passed.");
     // The three runs ended incomplete, failed and passed, so three were begun and one counts as
-    // passed.
-    EXPECT_EQ(st().tests.SequencesBegun, 3);
-    EXPECT_EQ(st().tests.SequencesPassed, 1);
+    // passed. The record holds the verdict of the last.
+    expectKept("Passed", 3, 1);
 }
 
 TEST_F(Sequence, NoAtTheFirstQuestionStartsNothing)
@@ -146,6 +192,8 @@
     EXPECT_FALSE(selfCalRan);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(st().tests.TestStatus[2], -1);
+    // No full sequence ran, so the record has no verdict for one.
+    expectKept(QString(), 0, 0);
     EXPECT_FALSE(st().tests.SequenceActive);
 }
 
@@ -160,6 +208,36 @@
     EXPECT_EQ(sim.op().questions().last().text, "Test Sequence Terminated by Operator.\nFull Sequence Terminated.");
     EXPECT_FALSE(titles().contains("Full Sequence"));
     EXPECT_FALSE(st().tests.SequenceActive);
+    // Begun but never ended with a verdict of its own.
+    expectKept("Incomplete", 1, 0);
+}
+
+TEST_F(Sequence, ARefusalKeepsTheVerdictOfTheSequenceBefore)
+{
+    sim.op().queueAnswers({6, 7});
+    FSeq(st());
+    ran.clear();
+    sim.op().queueAnswer(7);
+    FSeq(st());
+    EXPECT_TRUE(ran.isEmpty());
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(st().tests.TestStatus[static_cast<size_t>(i)], 1);
+    expectKept("Passed", 1, 1);
+}
+
+TEST_F(Sequence, AStopReplacesTheVerdictOfTheSequenceBefore)
+{
+    sim.op().queueAnswers({6, 7});
+    FSeq(st());
+    expectKept("Passed", 1, 1);
+
+    // The stopped sequence gives no verdict, but the record may not go on showing the earlier pass.
+    st().tests.TestProcedures[4] = FakeTest{4, 2, &ran};
+    ran.clear();
+    sim.op().queueAnswers({6, 7});
+    FSeq(st());
+    EXPECT_EQ(ran, (QList<int>{1, 2, 3, 4}));
+    expectKept("Incomplete", 2, 1);
 }
 
 TEST_F(Sequence, SelfCalibrationThatCannotRunEndsTheSequence)
